The stamp tests leave several legitimate extremes and a few mismatches unchecked. No test reads back a stamp for an index without documents, or one whose document uses the full 3249 slots, though 3250 is already refused. The refusal cases do not cover index files that are all empty beside existing documents, documents missing altogether, or a ".vec" length that is wrong by exactly 4 GiB. File digests also need checking for the empty file and for lengths around the 8-byte word and the 65536-byte mark. A mistake at these limits would needlessly reject a good stamp or accept a bad one.

The stamp lets a rebuild reuse the records of unchanged documents, so the parser can be wrong in two directions. If it refuses a good stamp, the rebuild probably converts everything again for no reason. If it accepts a bad one, stored entries may be read from the wrong place. The refusal table guards the second direction with small deviations such as four extra bytes of ".vec", but the limits of what is valid get little attention.

The most obvious valid extreme is an index without documents. By the contract of parseIndexStamp, each record accounts for 12 bytes of ".inh", and the ".idx" and ".vec" lengths also follow from the documents. Zero documents therefore means five files of length 0, which adds up. I build this stamp from twoDocuments by clearing its documents and converters and setting the file lengths to 0. The digests stay as they are, because the parser has only the stamp bytes and cannot compare them with any file. The result must read back equal, and entryPlaces must return an empty vector for it.

The opposite mismatches belong in the refusal table. One case keeps both documents and resets every FileDigest, so the files claim to be empty while the documents need bytes. Another clears the documents and leaves the file lengths alone. Both must give the kNoMatch reason, because the stamp itself is well formed and only the sums disagree. Together with the valid empty stamp, they stop a shortcut that treats zero on either side as acceptable without comparing the two.

The third new table case concerns width. FileDigest::length is 64 bits wide, while slotCount is 32 bits. In the base stamp ".vec" is 12 bytes long, and the new case adds 1ull << 32, which gives 4294967308. A comparison narrowed to 32 bits would see 12 again and accept the stamp. The existing case that adds 4 gives 16, which differs from 12 at either width, so it cannot expose that mistake. A correct 64-bit comparison refuses both values.

The slot limit is tested from one side only. The table sets slotCount to 3250 and expects the stamp to be called damaged, but a parser that wrongly refused 3249 as well would still pass. A bigram vector has 3249 slots, so a document that uses them all is legitimate. With slotCount at 3249, ".idx" must be 16 + 6498 = 6514 bytes long and ".vec" 12996 bytes. I also check the second document's places: its idxOffset is 8 + 6498 = 6506 and its vecOffset is 12996. That ties the accepted count to the offsets derived from it. I give this its own test directly after the table, since a test named for refusals is the wrong home for a stamp that must be accepted.

For digestFile, the empty file matters because ".wdx" is always empty, so the function has to return a length of 0 and a digest instead of reporting a failed read. The remaining lengths surround the places where an implementation can slip: 1, 7, 8 and 9 around the 8-byte word, and 65535, 65536 and 65544 around what is probably the chunk size. At an exact multiple of the chunk, a reader may meet an empty last read, and that must neither alter the digest nor count as an error.

I compare each file digest with digestUpdate(kDigestStart, content) and do not write digest constants into the test. The requirement is that reading from a file gives the same result as digesting the whole text, and that comparison states it directly. A constant would pin the algorithm, which is a separate question. The failure messages carry the length, because otherwise a failing loop would not say which boundary broke.

I leave out the smallest permitted record length. The header does not state it, so a test would have to guess the number. I also do not ask for a particular text in `why` after a successful parse, since the contract promises a reason only for refusals. Everything I expect follows from the declared behaviour, so nothing outside the tests should need to change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(places[1].vecOffset, 12u);
 }
 
+// An index without documents has five empty files, and that adds up.
+TEST(IndexStamp, ReadsBackAStampWithoutDocuments) {
+  IndexStamp stamp = twoDocuments();
+  stamp.inputs.converters.clear();
+  stamp.documents.clear();
+  for (FileDigest& file : stamp.files) file.length = 0;
+  const std::optional<IndexStamp> read = parseIndexStamp(formatIndexStamp(stamp));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == stamp);
+  EXPECT_TRUE(entryPlaces(*read).empty());
+}
+
 // Every cut and every changed byte is refused, never read as a shorter stamp.
 TEST(IndexStamp, RefusesEveryTruncationAndEveryFlippedByte) {
   const std::string bytes = formatIndexStamp(twoDocuments());
@@ -66,7 +78,11 @@
       {".idx one slot short", [](IndexStamp& s) { s.files[2].length -= 2; }, kNoMatch},
       {".wdx not empty", [](IndexStamp& s) { s.files[3].length = 4; }, kNoMatch},
       {".vec one weight more", [](IndexStamp& s) { s.files[4].length += 4; }, kNoMatch},
+      // Equal to the right length in its low 32 bits.
+      {".vec 4 GiB longer", [](IndexStamp& s) { s.files[4].length += 1ull << 32; }, kNoMatch},
+      {"all files empty", [](IndexStamp& s) { s.files.fill(FileDigest{}); }, kNoMatch},
       {"a document dropped", [](IndexStamp& s) { s.documents.pop_back(); }, kNoMatch},
+      {"every document dropped", [](IndexStamp& s) { s.documents.clear(); }, kNoMatch},
       {"more slots than a vector has",
        [](IndexStamp& s) {
          s.documents[0].slotCount = 3250;
@@ -88,6 +104,22 @@
     EXPECT_FALSE(parseIndexStamp(formatIndexStamp(stamp), &why).has_value()) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
+}
+
+// The most slots a vector has: one fewer than the count refused above.
+TEST(IndexStamp, ReadsBackADocumentThatFillsEverySlot) {
+  IndexStamp stamp = twoDocuments();
+  stamp.documents[0].slotCount = 3249;
+  stamp.files[2].length = 16 + 2 * 3249;
+  stamp.files[4].length = 4 * 3249;
+  const std::optional<IndexStamp> read = parseIndexStamp(formatIndexStamp(stamp));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == stamp);
+
+  const std::vector<StoredEntryPlace> places = entryPlaces(*read);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].idxOffset, 8u + 2u * 3249u);
+  EXPECT_EQ(places[1].vecOffset, 4u * 3249u);
 }
 
 TEST(IndexStamp, NamesWhyItRefusesOtherFiles) {
@@ -121,5 +153,19 @@
   EXPECT_FALSE(digestFile(scratch.file("missing")).has_value());
 }
 
+// The same for the empty file, which ".wdx" always is, and for lengths at and beside
+// the ends of a word and of a chunk.
+TEST(IndexStamp, FileDigestHoldsForEmptyFilesAndAtWordAndChunkEnds) {
+  IndexScratch scratch;
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 65535, 65536, 65544};
+  for (const std::size_t length : lengths) {
+    const std::string content(length, 'x');
+    const std::optional<FileDigest> digest = digestFile(scratch.write("f", content));
+    ASSERT_TRUE(digest.has_value()) << "length " << length;
+    EXPECT_EQ(digest->length, length);
+    EXPECT_EQ(digest->digest, digestUpdate(kDigestStart, content)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
